The image failure tests promise that a failed conversion leaves the folder as it found it, but a conversion that empties or overwrites its own source file still passes them. They should fail when the source's bytes change, because that file is the user's data.

Each of the three tests takes folder.entries() before calling convert and compares it with folder.entries() afterwards. ScratchFolder::entries returns relative paths only, so the comparison notices a file that appears or disappears, but not one whose content changes. ImageBadInputOverFile also compares the target's bytes with kPreviousTarget, yet no test looks at the source's bytes. A failing conversion that opened the wrong path for writing would damage the source unnoticed.

Take a source.bin holding the bytes 2, 0, 0, and suppose a faulty convert truncates it and still returns the expected outcome. At present the entries are the same before and after, the outcome matches, and the test passes. With the source's bytes compared as well, three bytes before against none after is a failure. For a source that does not exist, both readings are empty and equal, so such a case keeps its present result.

I put the comparison in one helper around convert, which returns the outcome so that the existing EXPECT_EQ on it stays as it is. Repeating a snapshot and an expectation in each test would work too, but the three copies could drift apart. Recording the content of everything in the folder would be broader than needed: the previous target already has its own byte check, and what remains is the source. The entries comparison has to stay, because only it shows a leftover temporary file or a deleted empty source.

The source is not always a file: it may be a missing path, an empty path or a folder. Opening a folder for reading behaves differently between platforms, so I only call readBytes when fs::is_regular_file says yes, and use empty Bytes otherwise. The check is an EXPECT_EQ, so the outcome and the entries are still verified after it fails. A correct conversion only reads its source, so the existing cases should keep passing.

@@ -121,6 +121,22 @@
     *out << input.name;
 }
 
+// Empty when the source is not a regular file: a missing one, a folder or an empty path.
+Bytes sourceBytes(const std::string& source)
+{
+    return fs::is_regular_file(fs::u8path(source)) ? readBytes(source) : Bytes();
+}
+
+// Runs convert and checks that the source's bytes survive it. The folder's entries are names only,
+// so comparing them does not show a source that was emptied or overwritten.
+ImageOutcome convertAndCheckSource(Direction direction, const std::string& source, const std::string& target)
+{
+    const Bytes before = sourceBytes(source);
+    const ImageOutcome outcome = convert(direction, source, target);
+    EXPECT_EQ(sourceBytes(source), before) << "the source is left as it was";
+    return outcome;
+}
+
 class ImageBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(ImageBadInput, FailsAndLeavesNoFileBehind)
@@ -134,7 +150,7 @@
     // count.
     const std::vector<std::string> before = folder.entries();
 
-    EXPECT_EQ(convert(input.direction, source, target), input.outcome);
+    EXPECT_EQ(convertAndCheckSource(input.direction, source, target), input.outcome);
 
     EXPECT_EQ(folder.entries(), before) << "no target and no temporary file is left";
 }
@@ -151,7 +167,7 @@
     writeBytes(folder.path(name), kPreviousTarget);
     const std::vector<std::string> before = folder.entries();
 
-    EXPECT_EQ(convert(input.direction, source, folder.path(name)), input.outcome);
+    EXPECT_EQ(convertAndCheckSource(input.direction, source, folder.path(name)), input.outcome);
 
     EXPECT_EQ(readBytes(folder.path(name)), kPreviousTarget);
     EXPECT_EQ(folder.entries(), before);
@@ -186,7 +202,7 @@
     const std::vector<std::string> before = folder.entries();
 
     // targetRefused gives each direction's own outcome for a target that is a folder.
-    EXPECT_EQ(convert(GetParam(), source, folder.path("target.png")), targetRefused(GetParam()));
+    EXPECT_EQ(convertAndCheckSource(GetParam(), source, folder.path("target.png")), targetRefused(GetParam()));
 
     // The folder must still be a folder and not be replaced by a file.
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder.path("target.png"))));
